The II pass test stops pumping at the first pass that shows the expected state. A certificate registered one pass too late, such as the SM2 pair, would therefore probably go unnoticed. After the key's arrival and after its first PIN change, the test should require that state to persist over several consecutive passes. It should also check that a repeated change notice leaves the registrations as they are.

PumpUntil takes pending slot events, runs RunIIPass and returns true the first time done() holds. That suits waiting for something to happen, but two waits in this test also stand for something that must not happen. On the issued PIN nothing may be registered, and after the first PIN change the SM2 pair must stay out of the store. Both are judged after a single matching pass, so a wrong registration made by the next pass is not seen at that point.

I want PumpUntil to take the number of consecutive passes after which done() must hold, with a default of 1 so that a call without the argument behaves as it does today. A pass after which done() is false sets the count back to zero. Suppose done() gives true, true, false and then true from there on. The present code returns after the first pass. With a required run of 5, the first two results are discarded at the third pass, and the function returns after the eighth. If SM2 entries appear on the second pass and stay, containers() no longer equals rsa, so the wait runs into the 15 s limit and the assertion fails. A fixed sleep followed by one more check would be weaker, because no pass would run during the sleep.

The arrival wait needs one more correction. Its lambda assigns record when it finds a matching record but never clears it, so after one match it returns true for good, even if the record later leaves kIIStateNone. Counting consecutive passes over such a condition would prove nothing. The lambda therefore has to set record to nullptr before each search. The pointer is still valid for the later steps, because the wait succeeds only when the last search has found a record.

The repeated notice belongs right after the first PIN change has settled. I take the II entries at that moment, set the record's state to kIIStateChanged again without setting tables_rebuilt, and wait until the state is back to kIIStateNone with the same entries for five passes in a row. The record's contract is that a changed state makes the refresh compare the certificates' bytes, so an unchanged key should keep its registrations. Comparing the full IIEntries() lines covers container, key spec and subject, which is stricter than the containers() comparison. The existing check that one key is counted then applies after the second notice as well.

Five passes add four 20 ms sleeps per wait, plus the passes themselves, which should fit well within the 15 s limit. A refresh that fails once and is retried by the next pass only restarts the count, so the longer wait should not make the test fragile. The limitation is that done() runs only between passes, so an entry deleted and written back within one pass remains undetected.

@@ -51,9 +51,15 @@
     return out;
 }
 
-// Takes the slot events into the table and runs the pass until done()
-// holds; false after 15 s.
-bool PumpUntil(RegistrarPasses* passes, IISlotTable* table, const std::function<bool()>& done) {
+// The passes in a row that must leave a state as it is before the test
+// takes it for settled.
+const int kSettledPasses = 5;
+
+// Takes the slot events into the table and runs the pass until done() has
+// held after in_a_row passes in a row (a pass after which it does not hold
+// starts the count again); false after 15 s.
+bool PumpUntil(RegistrarPasses* passes, IISlotTable* table, const std::function<bool()>& done, int in_a_row = 1) {
+    int held = 0;
     for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 15000;) {
         SlotInfo infos[SLOT_COUNT];
         uint32_t count = SLOT_COUNT;
@@ -62,7 +68,8 @@
             ApplySlotEventII(table, infos, count);
         }
         passes->RunIIPass(table);
-        if (done()) {
+        held = done() ? held + 1 : 0;
+        if (held >= in_a_row) {
             return true;
         }
         Sleep(20);
@@ -137,13 +144,14 @@
     const std::string serial = TokenSerial(token);
     IISlotRecord* record = nullptr;
     ASSERT_TRUE(PumpUntil(&passes, &table, [&] {
+        record = nullptr;  // searched anew after each pass
         for (IISlotRecord& r : table.records) {
             if (r.state == kIIStateNone && r.pin_change_state == 0 && _stricmp(r.serial, serial.c_str()) == 0) {
                 record = &r;
             }
         }
         return record != nullptr;
-    }));
+    }, kSettledPasses));
     EXPECT_EQ(1u, passes.Count(kRegII).keys);
     EXPECT_TRUE(IIEntries().empty());
     EXPECT_EQ(std::vector<std::string>{"more II c0 e0"}, hooks.calls);
@@ -162,7 +170,16 @@
         }
         return v;
     };
-    ASSERT_TRUE(PumpUntil(&passes, &table, [&] { return containers() == rsa; }))
+    ASSERT_TRUE(PumpUntil(&passes, &table, [&] { return containers() == rsa; }, kSettledPasses))
+        << "entries: " << ::testing::PrintToString(IIEntries());
+
+    // Another change notice with the same certificates in the key: the
+    // record is refreshed, the registrations stay as they are.
+    const std::vector<std::string> registered = IIEntries();
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&record->state), static_cast<LONG>(kIIStateChanged));
+    ASSERT_TRUE(PumpUntil(&passes, &table, [&] {
+        return record->state == kIIStateNone && IIEntries() == registered;
+    }, kSettledPasses))
         << "entries: " << ::testing::PrintToString(IIEntries());
     EXPECT_EQ(1u, passes.Count(kRegII).keys);
     // The RSA container is classified in the record; the pass's flags,
